In builds that use zlib, `inflate_zlib_stream` and `inflate_zlib_stream_to` return nothing for any input longer than `UINT_MAX` bytes, even if the stream in it is sound or ends after a few bytes. `inflate_zlib_stream` also gives up on a sound stream that inflates to more than `UINT_MAX` bytes. Callers read an empty result as "cut short or damaged", so good data is misreported. Both functions should inflate such streams correctly wherever `std::size_t` can hold the sizes. Results for smaller streams, and for damaged or cut-short ones, must stay as they are.

The zlib half of this code has a limit that comes from zlib's interface and not from the deflate format. The fields `avail_in` and `avail_out` of `z_stream` are `uInt`, so one call of `inflate` can be given at most `UINT_MAX` bytes of input and as many of output room. The present code turns that limit per call into a limit per stream. Both functions return `std::nullopt` as soon as `in.size() > UINT_MAX`, and `inflate_zlib_stream` also caps its `bound` at `UINT_MAX`.

An empty optional is supposed to mean that the stream is cut short or damaged, and that is how the header describes it. For a long input neither has been established, because the function returns before it has looked at a single byte. The input check is especially wrong because bytes after the end of the stream are meant to be ignored. A short sound stream at the front of a very long view is refused only because of what follows it.

Today's package readers do not run into this. The comment beside the first check says that a chunk's length is a u16, so their inputs stay far below the limit. What I am fixing is therefore the contract of the two functions. Their answer should not depend on the width of a counter inside the library underneath, and it probably already does not in the libdeflate build, whose call takes `std::size_t` lengths.

Take an `in` of 5,000,000,000 bytes whose stream ends after the first hundred. At present both functions return nothing at the size check. With the new code, `begin` stores the view in `unread`, and the first round of `inflate_into` hands zlib 4,294,967,295 bytes and keeps 705,032,705 in `unread`. zlib reaches the end of the stream within the first part, `inflate_into` returns `stop::stream_end`, and the caller gets the size of the output. The rest of the input is never touched.

The output limit needs a much smaller input, since deflate can expand a byte of input about a thousand times. Suppose 4,400,000 bytes hold a sound stream of 4,500,000,000 zero bytes. At present `bound` is 4,294,967,295, so the room stops growing there. zlib fills it, `avail_out` is 0, and `room >= bound` makes the function return nothing. With the new code the bound is 4,540,801,032. If the caller expects the right size, the room is 4,500,000,000 from the start, `inflate_into` fills it with one part of 4,294,967,295 bytes and one of 205,032,705, and 4,500,000,000 is returned. `inflate_zlib_stream_to` has no such output limit today, because it reuses one piece and counts `made` in 64 bits.

The smallest fix would be to refill `avail_in` separately in each loop and to lift the cap in the first function. I do not want that, because the two loops already repeat the reset, the `const_cast` of the input and the reading of zlib's result codes, and they detect a cut-short input by two different tests. Adding the refill twice would give the copies one more way to drift apart. I prefer to put the conversation with zlib into `state`, as `begin` and `inflate_into`, and to leave each public function with only its own policy. That policy is growing the room in one function, and handing pieces to the sink in the other.

`inflate_into` fills the room it is given and reports why it stopped. It hands zlib the next part of the input only when `avail_in` is 0, and it offers the next part of the room on every round. It goes round again in two situations: the output part was used up while `got` is still below `room`, or the input part was used up while `unread` still holds bytes. Each new round then has fresh room or fresh input, so the loop always makes progress.

Recognising a cut-short stream needs care now that the input arrives in parts. Spare output room after a call used to be enough in `inflate_zlib_stream`, since zlib held the whole input. Now spare room may only mean that this part of the input is finished. The condition is therefore `stream.avail_out != 0 && unread.empty()`, which says that zlib wanted more input and there is none. If the input ends at the very byte where the room fills, `got == room` is tested first and gives `stop::room_full`. The caller comes back with more room, zlib produces nothing, and the cut is reported then, as happens today.

The flush argument needs a decision, because the present functions differ: one passes `Z_FINISH`, the other `Z_NO_FLUSH`. zlib documents that when a stream does not complete under `Z_FINISH`, for lack of input or of room, a window is kept and the next call continues as if `Z_NO_FLUSH` had been used. That makes `Z_FINISH` right for both, including the case where `piece` is overwritten between calls. It also spares zlib the window when a streamed output fits in one piece. The inflated bytes are the same either way.

What the sink receives must not change. `inflate_zlib_stream_to` currently writes what it got before it looks at the result code, so a damaged stream still delivers the output that precedes the damage, and a failed allocation throws only after that write. This is why `inflate_into` sets `got` whatever stopped it, and why running out of memory is a value of `stop` and not an exception thrown from inside. Both callers turn it into `std::bad_alloc` themselves, and the streaming one does so after its write.

The check against `bound` stays in both functions, with the same meaning as before: output beyond what deflate can make of the input is refused. In `inflate_zlib_stream` the bound now follows the input's length without the extra cap, so an `expected` above `UINT_MAX` can reserve that much room when the input is long enough to justify it. For inputs the size of a chunk, the cap never had any effect and the room is chosen as before.

One detail of lifetime is new. `state` keeps `unread`, a view into the caller's bytes, between calls of `inflate_into`, so `in` has to stay alive until the public function returns, which it does. Afterwards the view may dangle, just as `next_in` may today. Nothing reads it again before `begin` replaces it, and `begin` also sets `avail_in` to 0 so that leftover input from a previous stream is never continued.

Small tests should pin down what must not move. Good cases are a stream whose output fits the first room exactly, one that needs the room to grow several times, one followed by trailing bytes, one cut at each of its positions, and a damaged one followed by a sound one on the same `zlib_inflater`. For `inflate_zlib_stream_to`, the sink should receive the same bytes as the other function produces, and for a damaged stream the output before the damage.

The large cases cost several gigabytes of memory, so they suit a test that runs only on request in a 64-bit zlib build. A view slightly longer than `UINT_MAX` with a short stream at its front checks the input side for both functions. The zero-filled stream above checks the output side. A stream that itself extends past the first 4,294,967,295 input bytes is the one that really exercises the refill, and stored blocks make such a stream easy to generate.

@@ -5,6 +5,11 @@
 // would need more than that cannot be valid deflate data and is reported as
 // damaged, so a hostile stream never makes the buffer grow past a bound set
 // by its own length.
+//
+// zlib counts the input and the output of one call in uInt, which is narrower
+// than std::size_t on 64-bit systems. Without libdeflate both are therefore
+// handed over in parts of at most UINT_MAX bytes, so that a stream longer than
+// that, or one that inflates to more, is inflated like any other.
 #include "inflate.hpp"
 
 #include <algorithm>
@@ -78,10 +83,35 @@
 
 #else
 
+namespace {
+
+// As much of `size` bytes as one call of zlib can take: its counters are uInt.
+uInt part_for_zlib(std::size_t size) {
+    return static_cast<uInt>(std::min<std::size_t>(size, UINT_MAX));
+}
+
+}  // namespace
+
 struct zlib_inflater::state {
+    // Why inflate_into stopped.
+    enum class stop {
+        stream_end,     // the stream is whole; bytes after its end stay unread
+        room_full,      // the room is used up before the stream's end
+        no_stream,      // damaged, a preset dictionary, or cut short
+        out_of_memory,  // zlib could not allocate what it needs
+    };
+
     z_stream stream{};
-    bytes piece;  // inflate_zlib_stream_to's output, a piece at a time
+    byte_view unread;  // the input not yet handed to zlib
+    bytes piece;       // inflate_zlib_stream_to's output, a piece at a time
     ~state() { inflateEnd(&stream); }
+
+    // Starts on the stream at in[0]; `in` is read by the calls of
+    // inflate_into that follow.
+    void begin(byte_view in);
+    // Inflates on from where the last call stopped, into the `room` bytes at
+    // `to`. `got`: the bytes written there, whatever the reason to stop.
+    stop inflate_into(std::uint8_t* to, std::size_t room, std::size_t& got);
 };
 
 zlib_inflater::zlib_inflater() : state_(std::make_unique<state>()) {
@@ -92,57 +122,71 @@
 
 zlib_inflater::~zlib_inflater() = default;
 
+void zlib_inflater::state::begin(byte_view in) {
+    if (inflateReset(&stream) != Z_OK) throw error(error_kind::io, "zlib: cannot reset the decompressor");
+    stream.avail_in = 0;
+    unread = in;
+}
+
+auto zlib_inflater::state::inflate_into(std::uint8_t* to, std::size_t room, std::size_t& got) -> stop {
+    got = 0;
+    for (;;) {
+        if (stream.avail_in == 0 && !unread.empty()) {
+            stream.next_in = const_cast<Bytef*>(unread.data());  // zlib's interface is not const-correct; it only reads
+            stream.avail_in = part_for_zlib(unread.size());
+            unread = unread.subspan(stream.avail_in);
+        }
+        stream.next_out = to + got;
+        stream.avail_out = part_for_zlib(room - got);
+        const uInt before = stream.avail_out;
+        // Z_FINISH spares zlib its window when the stream ends within this
+        // call; when it does not, the next call goes on as after Z_NO_FLUSH.
+        const int result = inflate(&stream, Z_FINISH);
+        got += before - stream.avail_out;
+        if (result == Z_STREAM_END) return stop::stream_end;
+        if (result == Z_MEM_ERROR) return stop::out_of_memory;
+        if (result != Z_OK && result != Z_BUF_ERROR) return stop::no_stream;  // damaged, or a preset dictionary
+        if (got == room) return stop::room_full;
+        if (stream.avail_out != 0 && unread.empty()) return stop::no_stream;  // the input ended inside the stream
+    }
+}
+
 std::optional<std::size_t> zlib_inflater::inflate_zlib_stream(byte_view in, bytes& out, std::size_t at,
                                                               std::size_t expected) {
     if (in.empty()) return std::nullopt;
-    if (in.size() > UINT_MAX) return std::nullopt;  // never for a chunk: its length is a u16
-    z_stream& stream = state_->stream;
-    if (inflateReset(&stream) != Z_OK) throw error(error_kind::io, "zlib: cannot reset the decompressor");
-    // zlib's output counters are uInt: the bound stays within them.
-    const std::size_t bound = std::min<std::size_t>(max_inflated_size(in.size()), UINT_MAX);
+    state_->begin(in);
+    const std::size_t bound = max_inflated_size(in.size());
     std::size_t room = first_room(out, at, expected, bound);
     std::size_t made = 0;
-    stream.next_in = const_cast<Bytef*>(in.data());  // zlib's interface is not const-correct; it only reads
-    stream.avail_in = static_cast<uInt>(in.size());
     for (;;) {
         if (out.size() - at < room) out.resize(at + room);
-        stream.next_out = out.data() + at + made;
-        stream.avail_out = static_cast<uInt>(std::min<std::size_t>(room - made, UINT_MAX));
-        const uInt before = stream.avail_out;
-        const int result = inflate(&stream, Z_FINISH);
-        made += before - stream.avail_out;
-        if (result == Z_STREAM_END) return made;  // bytes after the stream's end stay unread
-        if (result == Z_MEM_ERROR) throw std::bad_alloc();
-        if (result != Z_OK && result != Z_BUF_ERROR) return std::nullopt;  // damaged, or a preset dictionary
-        if (stream.avail_out != 0) return std::nullopt;                    // the input ended inside the stream
-        if (room >= bound) return std::nullopt;                            // more than deflate can make of it
+        std::size_t got = 0;
+        const auto stopped = state_->inflate_into(out.data() + at + made, room - made, got);
+        made += got;
+        if (stopped == state::stop::stream_end) return made;
+        if (stopped == state::stop::out_of_memory) throw std::bad_alloc();
+        if (stopped == state::stop::no_stream) return std::nullopt;
+        if (room >= bound) return std::nullopt;  // more than deflate can make of it
         room = grown_room(room, bound);
     }
 }
 
 std::optional<std::uint64_t> zlib_inflater::inflate_zlib_stream_to(byte_view in, byte_sink& out, std::size_t) {
     if (in.empty()) return std::nullopt;
-    if (in.size() > UINT_MAX) return std::nullopt;
-    z_stream& stream = state_->stream;
-    if (inflateReset(&stream) != Z_OK) throw error(error_kind::io, "zlib: cannot reset the decompressor");
+    state_->begin(in);
     const std::uint64_t bound = max_inflated_size(in.size());
     bytes& piece = state_->piece;
     piece.resize(streamed_piece_size);
     std::uint64_t made = 0;
-    stream.next_in = const_cast<Bytef*>(in.data());  // zlib's interface is not const-correct; it only reads
-    stream.avail_in = static_cast<uInt>(in.size());
     for (;;) {
-        stream.next_out = piece.data();
-        stream.avail_out = static_cast<uInt>(piece.size());
-        const int result = inflate(&stream, Z_NO_FLUSH);
-        const std::size_t got = piece.size() - stream.avail_out;
+        std::size_t got = 0;
+        const auto stopped = state_->inflate_into(piece.data(), piece.size(), got);
         made += got;
         if (made > bound) return std::nullopt;  // more than deflate can make of it
         if (got > 0) out.write(byte_view(piece.data(), got));
-        if (result == Z_STREAM_END) return made;
-        if (result == Z_MEM_ERROR) throw std::bad_alloc();
-        if (result != Z_OK && result != Z_BUF_ERROR) return std::nullopt;  // damaged, or a preset dictionary
-        if (got == 0 && stream.avail_in == 0) return std::nullopt;       // the input ended inside the stream
+        if (stopped == state::stop::stream_end) return made;
+        if (stopped == state::stop::out_of_memory) throw std::bad_alloc();
+        if (stopped == state::stop::no_stream) return std::nullopt;
     }
 }
 
